The tests for the history chart cover the points of its line and the moments of its dates, but not the days the date axis labels. Short histories are missing too: the line is drawn only for series of hundreds or thousands of results, with a margin that shrinks to nothing for a single result. Please cover the labelled days for histories from one result to forty years, the line for one, two and five results, and the moments of axis days asked for after the results. A new user's chart deserves the same certainty as a long one.

The opening comment of these tests names two subjects: what a chart's line is given of a long series, and the moments its time axis counts. `LinePoints.h` declares a third function for the same chart, `DaysToLabel`, which chooses the first labelled day, the step and the number of steps. An error there would put a result outside the axis or crowd the labels, and neither subject in that comment would reveal it. I want the third subject covered beside the other two.

Short histories are the second gap. The drawn-series test takes `span` from the first and last point and places `left` and `right` at `span / 20` beyond them. This suits series such as `FewerThanColumns`, which is 300 points three days apart. It does not suit a person with one result, because the span is then 0, `left` equals `right`, and the plot has no width. The table therefore cannot simply be given a one-point case.

The declaration of `DaysToLabel` says what the room should be: a day for a short history and a twentieth of the span for a long one. I put that rule into a small helper, `RoomBeside`, which returns the larger of 1.0 and `span / 20`. The drawn-series test then lays a short history out in a sensible way, and the test of the labelled days can take its expectation from the same rule.

With one result at day 0.75, the present lines give a span of 0 and set both `left` and `right` to 0.75. With the new lines the room is 1, so `left` is -0.25 and `right` is 1.75. The point then lies halfway across the plot, at 212.5 of the 425 columns. `PointsToDraw` has to return exactly that point, since the case is marked `untouched`.

The long series keep the layout they have. `FewerThanColumns` spans 897 days, so `span / 20` is 44.85, and the larger of 1.0 and 44.85 is still 44.85. The rule only differs for spans under twenty days. The existing comparison through `DrawsAlike` and the equality check for untouched series both stay, so no check is loosened.

I add three short series: one result, two results on one day, and five results on successive days. The two results stand at 0.25 and 0.75 of the same day. Today's margin for them would be 0.025 of a day, while the new one is a whole day on either side. In all three series the points lie many columns apart, so none of them may be left out, and `untouched` is true for each.

For the labelled days I considered expecting an exact `first`, `step` and `steps` for each history. The declaration promises less than that: at most `mostSteps` steps of a whole number of days, room on either side, and the spare days shared by both ends. Exact numbers would record one way of rounding and would fail on a harmless change of it. I therefore check the promised properties, for limits of 4, 7 and 12 steps.

The first labelled day must be a whole day, because the labels stand at midnights. The step and the number of steps must each be at least 1, and the number of steps may not exceed the limit. `before` counts the days from the first label to the first result's day, and `after` counts those from the last result's day to `Last()`. Both must be at least 1, so that each result has a labelled range around its own day.

Rounding needs some care in the lower bound for long histories. A history of 14610 days has a twentieth of 730.5 days, and an axis of whole days may round that down. The test asks for at least `RoomBeside(c.days) - 1`, which is 729.5 here, and never for less than 1. For one result `RoomBeside` gives 1, the subtraction gives 0, and the lower limit of 1 applies.

The sharing of spare days also needs a tolerance. An odd spare day can only go to one end, and the last result's own day may count as part of the range before its room begins. I allow `before` and `after` to differ by at most 2. That still catches an axis that puts all its spare days after the last result once there are more than a few of them, which is the mistake I care about here.

The moments need one more reading order. `ChartMoments` remembers an offset and the span of moments that share it, so its answer could depend on what it was asked before. Reading every day in sequence, in either direction, moves to a neighbouring date each time. A chart that places its results and then its labels would instead jump from the last result back to a day before the first, across every change of the clocks between them.

The new moments test reproduces that jump with a single `ChartMoments`. For each year from 1980 to 2025 it reads a first result on 1 January, a last result in June 2026, and then all the days that `DaysToLabel` gives for the pair. Each answer must equal `LocalDateTime(value, zone).toMSecsSinceEpoch()`, which is what the class is declared to give. Because it is a `ChartMomentsTest`, it runs in each zone of that table, including the one that left out a whole day.

What remains is small. `std::max` needs `<algorithm>`, `std::floor` and the floating-point `std::abs` need `<cmath>`, and the opening comment should name the labelled days and the short series. The histories are given as a number of days and two times of day, so the calendar is only consulted inside the test body. I expect every check to hold with the program as it is, since each one follows from a declared promise.

@@ -1,4 +1,5 @@
-// What a chart's line is given of a long series, and the moments its time axis counts.
+// What a chart's line is given of a series, long or short, the days its time axis labels, and the
+// moments that axis counts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -40,6 +43,12 @@
 
 class DrawnSeriesTest : public ::testing::TestWithParam<SeriesCase> {};
 
+// The room on either side of a history of so many days: a day, or a twentieth of a long one.
+double RoomBeside(double span)
+{
+    return std::max(1.0, span / 20);
+}
+
 // As the window lays a history out: the days between a little room on either side, a plot a few
 // hundred pixels wide.
 TEST_P(DrawnSeriesTest, LooksAsTheWholeSeries)
@@ -50,7 +59,8 @@
     for (int n = 0; n < c.points; ++n)
         series.append(QPointF(c.day(n), c.score(n)));
     const double span = series.back().x() - series.front().x();
-    const double left = series.front().x() - span / 20, right = series.back().x() + span / 20;
+    const double room = RoomBeside(span);
+    const double left = series.front().x() - room, right = series.back().x() + room;
     const QList<QPointF> drawn = PointsToDraw(series, left, right, kColumns);
     EXPECT_TRUE(DrawsAlike(series, drawn, left, right, kColumns));
     if (c.untouched) {
@@ -70,7 +80,49 @@
     SeriesCase{"OneDayStandsOut", 10000, [](int n) { return n; }, [](int n) { return n == 4321 ? 140 : 50; }, false},
     // Weeks of daily results years apart.
     SeriesCase{"Bursts", 3000, [](int n) { return n / 30 * 400 + n % 30; }, [](int n) { return Noise(n) % 100; }, false},
-    SeriesCase{"FewerThanColumns", 300, [](int n) { return 3 * n; }, [](int n) { return Noise(n) % 100; }, true}),
+    SeriesCase{"FewerThanColumns", 300, [](int n) { return 3 * n; }, [](int n) { return Noise(n) % 100; }, true},
+    SeriesCase{"OneResult", 1, [](int) { return 0.75; }, [](int) { return 40; }, true},
+    SeriesCase{"OneDayTwice", 2, [](int n) { return 0.25 + n / 2.0; }, [](int n) { return 40 + n; }, true},
+    SeriesCase{"FiveDays", 5, [](int n) { return n; }, [](int n) { return Noise(n) % 100; }, true}),
+    formtest::CaseName());
+
+// ---- The days the axis labels
+
+struct HistoryCase {
+    const char* name;
+    int days;          // from the first result's day to the last's
+    double firstTime;  // the time of day of the first result, as a fraction
+    double lastTime;   // and of the last
+};
+
+class DaysToLabelTest : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(DaysToLabelTest, LeaveRoomBesideTheResultsInFewEnoughSteps)
+{
+    const HistoryCase& c = GetParam();
+    const TDateTime firstDay = EncodeDate(2006, 3, 5), lastDay = firstDay + c.days;
+    for (const int mostSteps : {4, 7, 12}) {
+        SCOPED_TRACE(mostSteps);
+        const LabelledDays labelled = DaysToLabel(firstDay + c.firstTime, lastDay + c.lastTime, mostSteps);
+        EXPECT_EQ(labelled.first, std::floor(labelled.first));
+        EXPECT_GE(labelled.step, 1);
+        EXPECT_GE(labelled.steps, 1);
+        EXPECT_LE(labelled.steps, mostSteps);
+        // The room is of whole days: perhaps rounded down, but a day at least.
+        const double before = firstDay - labelled.first, after = labelled.Last() - lastDay;
+        const double least = std::max(1.0, RoomBeside(c.days) - 1);
+        EXPECT_GE(before, least);
+        EXPECT_GE(after, least);
+        // Shared by both ends, but for an odd spare day and the last result's own.
+        EXPECT_LE(std::abs(before - after), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, DaysToLabelTest, ::testing::Values(
+    HistoryCase{"OneResult", 0, 0.75, 0.75},
+    HistoryCase{"OneDayTwice", 0, 0.25, 0.75},
+    HistoryCase{"Fortnight", 14, 0.0, 0.75},
+    HistoryCase{"FortyYears", 14610, 0.25, 0.75}),
     formtest::CaseName());
 
 // ---- The moments
@@ -108,6 +160,25 @@
     }
 }
 
+// The days of an axis read after the first and the last result, for ever shorter histories: each
+// time the dates jump back over all the changes of the clocks between.
+TEST_P(ChartMomentsTest, AreRightForAnAxisReadAfterItsResults)
+{
+    const QTimeZone zone(GetParam().zone);
+    ASSERT_TRUE(zone.isValid()) << GetParam().zone;
+    ChartMoments moments(zone);
+    const TDateTime last = EncodeDate(2026, 6, 15) + 0.75;
+    for (int year = 1980; year <= 2025; ++year) {
+        const TDateTime first = EncodeDate(year, 1, 1) + 0.25;
+        const LabelledDays labelled = DaysToLabel(first, last, 12);
+        std::vector<TDateTime> values = {first, last};
+        for (int n = 0; n <= labelled.steps; ++n)
+            values.push_back(labelled.first + n * labelled.step);
+        for (const TDateTime value : values)
+            EXPECT_EQ(moments(value), LocalDateTime(value, zone).toMSecsSinceEpoch()) << DateTimeToStr(value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ChartMomentsTest, ::testing::Values(
     ZoneCase{"Utc", "UTC"},
     // Summer time until 2011, then a new standard time in 2011 and again in 2014.
